Open, Rename and Remove hand file names to Windows exactly as given, so a file whose full path does not fit in MAX_PATH characters normally cannot be opened, created, moved or deleted through CFile. This also affects a short relative name when the current directory is deep. These three operations should accept such names, both on drives and on network shares. Names that fit today must reach the system as before. After a successful Open, the stored path must remain the ordinary full path, because callers keep it and show it to users.

Three methods here take a file name and give it to a system call: Open calls CreateFileW, Rename calls MoveFileW and Remove calls DeleteFileW. Each passes the caller's pointer unchanged. Windows applies its ordinary limit to such names: the full path together with its terminating NUL must fit in MAX_PATH, which is 260 characters. A path of 259 characters is accepted, and one of 260 is refused unless both the process and the system have opted in to long paths.

The limit applies to the full path, not to the text the caller typed. Suppose the current directory is a path of 250 characters on drive D, and the caller opens report.txt. The name has 10 characters, but the full path has 250 plus a separator plus 10, which is 261. Open passes on the 10 characters, the system resolves them and the call fails. From the caller's side, a perfectly ordinary name does not work.

The wide system calls do offer a way around this. If an absolute path starts with \\?\, the system skips the MAX_PATH check and takes the path almost literally. A drive path simply gets that prefix. A network path needs a different spelling, where \\server\share becomes \\?\UNC\server\share. The price is that the system no longer tidies the path: forward slashes, dot segments and relative parts are not resolved.

That price decides the order of work: the name has to be made full first and prefixed second. FullPath already produces the string that Open stores in m_strFileName, and it relies on GetFullPathNameW, which resolves relative parts and turns slashes into backslashes. So I can build the extended form from its result, and I do not need a second normaliser of my own.

I put this into a small class in the unnamed namespace, SystemName. It holds the given pointer, the full path and the extended form, which is empty when it is not needed. ForSystem returns the text for the system call, and Full returns the plain full path. A bare function returning a CString would also work, but Open needs two of these strings, and the class lets it compute the full path once.

The simpler alternative is to prefix every name. I decide against it because the extended form changes how a path is interpreted, and callers with short names have no reason to accept that risk. With a length test, a name whose full path has at most 259 characters goes to the system through the same pointer as today. Only names that normally fail now are treated differently. A process that has opted in to long paths should see the same file either way, since the path is already normalised.

Some long paths must be left alone even though they pass the length test. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. Adding the UNC spelling to either would produce nonsense, so Extended returns an empty string for both and the caller's text is used. The same happens when the path is neither a drive path nor a share path. That can probably only occur if the full path could not be determined and the name was kept as given.

For a concrete drive case, take an absolute path of 300 characters beginning with C:\. At present Open gives those 300 characters to CreateFileW, which normally refuses them. With SystemName the length 300 is not below MAX_PATH, the second and third characters are a colon and a backslash, and CreateFileW receives 304 characters beginning with \\?\C:\. The report.txt example works the same way: its full path of 261 characters becomes 265.

For a share, take a path of 280 characters beginning with \\server\share. Extended drops the first backslash, which leaves 279 characters, and puts the seven characters \\?\UNC in front. The result has 286 characters and begins with \\?\UNC\server\share. Keeping the second backslash is what separates UNC from the server name, so no extra separator has to be added.

What Open stores must stay readable. CDocument opens its files through file.Open with the document's path, and it also asks the system's GetFileTitle for a title with a MAX_PATH buffer. A prefix leaking into stored paths would be unwelcome there. So Open assigns name.Full() to m_strFileName, which is the same value FullPath gives it now. Whether that title call copes with very long paths still has to be checked separately; it does not affect opening the file.

Error reporting needs some care over lifetimes. Open reads GetLastError after CreateFileW has returned, and the existing comment there insists that no other call may come first. If I built SystemName as a temporary inside the CreateFileW expression, its strings would be freed before that read, and freeing memory could in principle replace the code. A named local lives until the function ends, so the error code is read before any of its strings are destroyed. I use named locals in Rename and Remove for the same reason.

The exceptions themselves keep the caller's wording. Rename still passes lpszOldName to ThrowOsError and Remove still passes lpszFileName, so a failure message does not suddenly contain \\?\ in front of the path. A long name can of course still fail, for example because the file does not exist or is in use, and that failure is then reported with the system's own error code.

Rename has two names, and each needs its own treatment. Moving a file from a short path into a deep directory makes only the new name long, and moving it back out makes only the old name long. MoveFileW accepts a plain name on one side and an extended one on the other, so I convert each side by its own length and do not force both into the same form.

A test should build a directory deep enough to cross the limit and then create, reopen, rename and remove a file in it through CFile. It should cover full paths of 259 and 260 characters, because the behaviour switches between them, and a short relative name under a deep current directory. After a successful Open, GetFilePath should return the path without the prefix. A rename from a short path to a long one and back covers the mixed case, and a share path is worth adding where the test machine offers one.

@@ -4,6 +4,9 @@
  * full path. The reading, writing and positioning methods then share that handle and its file
  * pointer, and turn a system error into a thrown CFileException that carries the stored path.
  * Close and Abort both give up the handle; they differ in that Close reports a failure.
+ * Open, Rename and Remove also take names whose full path does not fit in MAX_PATH. The system then
+ * gets the extended-length form of the path, which stays inside this file: the stored path is the
+ * plain full path, and exceptions carry plain names too.
  */
 #include "platform/mfc/CFile.h"
 
@@ -73,6 +76,51 @@
   return path;
 }
 
+// A file name in the forms that the methods need. The system refuses a name whose full path,
+// counted with its NUL, does not fit in MAX_PATH characters, unless the path is given in the
+// extended-length form, which begins with \\?\ and is taken literally. Being literal, that form
+// must be built from the full path and not from the name as given.
+//
+// Keep the object in a named variable: as a temporary it would free its strings between the system
+// call and the reading of the error code.
+class SystemName {
+ public:
+  explicit SystemName(LPCTSTR lpszFileName)
+      : m_lpszGiven(lpszFileName), m_strFull(FullPath(lpszFileName)), m_strExtended(Extended(m_strFull)) {}
+
+  // The text for a system call. A name that needs no extended form is passed on exactly as the
+  // caller gave it. The pointer holds as long as this object and the given name do.
+  LPCTSTR ForSystem() const { return m_strExtended.IsEmpty() ? m_lpszGiven : m_strExtended.GetString(); }
+
+  // The plain full path, never with a prefix added here.
+  const CString& Full() const { return m_strFull; }
+
+ private:
+  // Returns the extended-length form of a full path, or an empty string if the path needs none or
+  // has none.
+  static CString Extended(const CString& full) {
+    // The length excludes the NUL, so a path of MAX_PATH - 1 characters is the longest that fits.
+    if (full.GetLength() < MAX_PATH) return CString();
+    if (full.Left(2) == L"\\\\") {
+      // A path beginning with \\?\ is extended already, and one beginning with \\.\ names a device.
+      // Both stay as they are.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return CString();
+      // A share gives up the first of its two backslashes: \\server\share\a.txt turns into
+      // \\?\UNC\server\share\a.txt here.
+      return L"\\\\?\\UNC" + full.Mid(1);
+    }
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // Not a full path after all, so a prefix would only change its meaning.
+    return CString();
+  }
+
+  // The order matters: each of the last two members is computed from the one before it or from the
+  // constructor's argument.
+  LPCTSTR m_lpszGiven;
+  CString m_strFull;
+  CString m_strExtended;
+};
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -104,7 +152,10 @@
   }
   // Child processes can inherit the handle unless modeNoInherit is given.
   SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-  const HANDLE file = CreateFileW(lpszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), &security,
+  // Resolved before the file is opened, because the length of the full path decides which form of
+  // the name the system gets.
+  const SystemName name(lpszFileName);
+  const HANDLE file = CreateFileW(name.ForSystem(), DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), &security,
                                   CreationDisposition(nOpenFlags), FlagsAndAttributes(nOpenFlags), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (pError != nullptr) {
@@ -118,7 +169,9 @@
   }
   m_hFile = file;
   m_bCloseOnDelete = TRUE;
-  m_strFileName = FullPath(lpszFileName);
+  // The plain path is kept even if the system was given the extended form, since callers show it
+  // and take it apart.
+  m_strFileName = name.Full();
   return TRUE;
 }
 
@@ -224,10 +277,19 @@
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  if (!MoveFileW(lpszOldName, lpszNewName))
+  // Each name is judged by its own length: a move into or out of a deep directory has a long path
+  // on one side only, and the system accepts the two forms together.
+  const SystemName oldName(lpszOldName);
+  const SystemName newName(lpszNewName);
+  // The exception names the file as the caller did, not in the extended form.
+  if (!MoveFileW(oldName.ForSystem(), newName.ForSystem()))
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
-  if (!DeleteFileW(lpszFileName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-}
+  const SystemName name(lpszFileName);
+  // As in Rename, the exception carries the name as given.
+  if (!DeleteFileW(name.ForSystem())) {
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+  }
+}
